The geometry tests check only the plain two-position distance. The database searches rely on other forms of the same distance: the haversine term, its conversions to and from nautical miles, and the distance from a fixed origin. None of these is tested here, so an error in one could make a search pick the wrong waypoint while these tests still pass. Please check that these forms agree with the plain distance on the city pairs, over short hops, across the date line, over the pole and along the equator. Please also check known arcs, identical positions and ranking by nearness.

The geometry tests measure distance through two functions, ZELK_CalcWptDistance and zelk::DistanceNm. Both take two positions and return nautical miles. The symmetry test compares A to B with B to A and requires exactly 0.0 for a position against itself, and the round-trip test measures how far PointAt misses the second city. These checks are sound, but they cover only the plain form of the distance.

The geometry header offers the same quantity in other forms, meant for searches. HaversineTerm returns h, which grows with the distance and is described as cheap for comparisons. HaversineToNm and NmToHaversine convert between h and nautical miles. OriginAt works out the cosine of one latitude once, and DistanceFrom then measures from that origin to a position whose cosine the caller supplies. The database record keeps such a cosine for the distances of its searches, so these forms probably decide which waypoint counts as nearest.

The gap matters because an error there would not show up here. Suppose HaversineToNm lost its factor of 2. An h of 0.25, which is an arc of 60 degrees, would then give about 1801.2 NM instead of about 3602.4 NM. The present checks would still pass as long as DistanceNm itself stayed right. Database tests might catch such an error indirectly, but they would report a wrong waypoint rather than a wrong formula.

The reference for the new checks should be DistanceNm. Where GeographicLib is available, the existing geodesic test holds the spherical distance to half a percent, and that tolerance is far too wide to compare two formulas on the same sphere. The header promises that DistanceFrom gives the distance as DistanceNm does, and that the distance is 2 R asin(sqrt h). I can therefore ask for agreement within 1e-6 NM, which is about 2 millimetres and still leaves ample room for rounding.

Agreement between formulas is not enough alone, because they could share a mistake such as a wrong radius. For that reason I also want a few arcs whose term is known from trigonometry. The term of an arc is the squared sine of half its angle, so 0, 60, 90, 120 and 180 degrees give 0, 0.25, 0.5, 0.75 and 1. The expected miles come from 3440.065 written out in the test, as the date line check already does. Each row checks both conversions and the term itself along the equator.

The city pairs are all more than a hundred miles apart, whereas a search often deals with a few miles. I add a small second table with a pair 0.03 degrees of latitude apart, one across the date line, one over the pole and one along the equator. I keep it apart from Pairs because the geodesic test walks Pairs with a half percent tolerance. The difference between sphere and ellipsoid on such special geometries is not what I want to examine here.

The polar pair shows what these cases exercise. From 85 N 20 E to 86 N 160 W the longitudes differ by 180 degrees, so the great circle runs over the pole and covers 5 plus 4, or 9 degrees. That is about 540.4 NM, with a term of about 0.00616. Today no check here puts this pair through the search forms. With the change, the converted term and the distance from the origin must both match DistanceNm within 1e-6 NM.

The short pair decides how the inverse conversion has to be compared. An arc of 0.03 degrees is about 1.80 NM, and its term is only about 6.9e-8. An absolute tolerance of 1e-9 on the term would accept an error of more than one percent there. I therefore divide NmToHaversine of the distance by the term and require the ratio to be 1 within 1e-9, which is equally strict for short and long pairs. No pair in either table has identical positions, so the division is safe.

Identical positions belong in the symmetry test, where the plain distance already has to be exactly zero. Both coordinate differences are zero there, so each half of the haversine formula vanishes and no rounding can remain. I can demand exactly 0.0 from HaversineTerm and DistanceFrom as well. This matters for a search made from a position that is itself a waypoint, because that waypoint should come out at no distance at all.

A search also keeps one origin for many targets and may compare terms without converting them. I test this with Seattle as the origin and the second city of every pair as a target. Each distance from the kept origin must match DistanceNm, and for any two targets the smaller term must belong to the smaller distance. When a target is compared with itself, both strict comparisons are false, so that case needs no special treatment. The distances to the different cities are far enough apart that rounding cannot swap them.

The round-trip test gains one more check. PointAt is told to travel nm from the first city, so the distance from an origin at that city to the returned point must again be nm within 1e-6. The existing limit of 0.01 NM on the miss stays as it is. The new check does not depend on how PointAt expresses a longitude either, since a full turn in the longitude difference leaves the squared sine of its half unchanged.

I considered running FindNearest on the small database instead, but its result also depends on grids, search sets and the rows loaded, so a failure would say little about the formulas. Two small helpers that supply the cosines keep the new checks readable and work directly on the geometry functions. None of the new checks needs a configured database, so the comment that only the magnetic radial test needs one remains true. The two descriptive comments gain a mention of the search forms, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// geo_test.cpp - great circles: distances against GeographicLib, courses, points at a
-// radial and distance.
+// geo_test.cpp - great circles: distances against GeographicLib, the haversine forms of the
+// searches, courses, points at a radial and distance.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -15,8 +15,10 @@
 // through Lat and Lon before each call, and the resulting distances are held against WGS84
 // geodesics, against their own reverse and against zero. Courses are checked on the cardinal
 // directions, then a course and a distance are fed back into PointAt to see whether they lead to
-// the second city. Only the magnetic radial test needs a configured database, since its expected
-// angles depend on the variation found there.
+// the second city. The forms of the distance made for searches (the haversine term, a fixed
+// origin) are held against the plain distance and against arcs whose term is known. Only the
+// magnetic radial test needs a configured database, since its expected angles depend on the
+// variation found there.
 struct CityPair {
     const char *name;
     double lat1, lon1, lat2, lon2;  // degrees north / east
@@ -35,6 +37,37 @@
     {"Reykjavik-Anchorage", 63.9850, -22.6056, 61.1743, -149.9982},
     {"Lima-Mexico City", -12.0219, -77.1143, 19.4361, -99.0719},
 };
+
+// Geometries that the city pairs leave out. They serve to compare the distance formulas with each
+// other, not with geodesics.
+const CityPair EdgePairs[] = {
+    {"a short hop", 47.4490, -122.3093, 47.4790, -122.3093},
+    {"across the date line", 52.0, 179.9, 51.5, -179.8},
+    {"over the pole", 85.0, 20.0, 86.0, -160.0},
+    {"along the equator", 0.0, -10.0, 0.0, 35.0},
+};
+
+// The haversine term and the distance from an origin, between two positions in radians; both
+// functions expect the cosines of the latitudes from their caller.
+double TermBetween(double lat1, double lon1, double lat2, double lon2)
+{
+    return zelk::HaversineTerm(lat1, cos(lat1), lon1, lat2, cos(lat2), lon2);
+}
+double FromOrigin(double lat1, double lon1, double lat2, double lon2)
+{
+    return zelk::DistanceFrom(zelk::OriginAt(lat1, lon1), lat2, lon2, cos(lat2));
+}
+
+void ExpectFormsAgree(const CityPair &p)
+{
+    double lat1 = Lat(p.lat1), lon1 = Lon(p.lon1), lat2 = Lat(p.lat2), lon2 = Lon(p.lon2);
+    double nm = zelk::DistanceNm(lat1, lon1, lat2, lon2);
+    double term = TermBetween(lat1, lon1, lat2, lon2);
+    EXPECT_NEAR(zelk::HaversineToNm(term), nm, 1e-6) << p.name;
+    // A ratio again: the term of a short hop is far below any useful absolute tolerance.
+    EXPECT_NEAR(zelk::NmToHaversine(nm) / term, 1.0, 1e-9) << p.name;
+    EXPECT_NEAR(FromOrigin(lat1, lon1, lat2, lon2), nm, 1e-6) << p.name;
+}
 
 #if defined(ZELK_HAVE_GEOGRAPHICLIB)
 TEST(Geo, DistancesAgreeWithGeodesicsToHalfAPercent)
@@ -67,6 +100,8 @@
         EXPECT_NEAR(ab, ba, 1e-9) << p.name;
         // Exact on purpose: even a tiny rounding residue for identical points fails.
         EXPECT_EQ(ZELK_CalcWptDistance(Lat(p.lat1), Lon(p.lon1), Lat(p.lat1), Lon(p.lon1)), 0.0);
+        EXPECT_EQ(TermBetween(Lat(p.lat1), Lon(p.lon1), Lat(p.lat1), Lon(p.lon1)), 0.0);
+        EXPECT_EQ(FromOrigin(Lat(p.lat1), Lon(p.lon1), Lat(p.lat1), Lon(p.lon1)), 0.0);
     }
     // One degree of a great circle is 60.04 NM on this sphere; across the date line too.
     EXPECT_NEAR(ZELK_CalcWptDistance(0, Lon(179.5), 0, Lon(-179.5)), 3440.065 * M_PI / 180, 1e-6);
@@ -86,6 +121,44 @@
     EXPECT_NEAR(c, 186.1, 0.2);
 }
 
+TEST(Geo, SearchFormsAgreeWithTheDistance)
+{
+    for (const CityPair &p : Pairs) ExpectFormsAgree(p);
+    for (const CityPair &p : EdgePairs) ExpectFormsAgree(p);
+}
+
+TEST(Geo, HaversineTermOfKnownArcs)
+{
+    // The term of an arc is the squared sine of half its angle.
+    struct Row {
+        double degrees, term;
+    } rows[] = {{0, 0}, {60, 0.25}, {90, 0.5}, {120, 0.75}, {180, 1}};
+    for (const Row &r : rows) {
+        double nm = 3440.065 * M_PI / 180 * r.degrees;
+        EXPECT_NEAR(zelk::NmToHaversine(nm), r.term, 1e-12) << r.degrees;
+        EXPECT_NEAR(zelk::HaversineToNm(r.term), nm, 1e-6) << r.degrees;
+        EXPECT_NEAR(TermBetween(0, 0, 0, Lon(r.degrees)), r.term, 1e-12) << r.degrees;
+    }
+}
+
+TEST(Geo, OneOriginRanksManyPlaces)
+{
+    double refLat = Lat(47.4490), refLon = Lon(-122.3093);  // Seattle
+    const zelk::GeoOrigin origin = zelk::OriginAt(refLat, refLon);
+    for (const CityPair &a : Pairs) {
+        double latA = Lat(a.lat2), lonA = Lon(a.lon2);
+        double nmA = zelk::DistanceFrom(origin, latA, lonA, cos(latA));
+        EXPECT_NEAR(nmA, zelk::DistanceNm(refLat, refLon, latA, lonA), 1e-6) << a.name;
+        double termA = TermBetween(refLat, refLon, latA, lonA);
+        for (const CityPair &b : Pairs) {
+            double latB = Lat(b.lat2), lonB = Lon(b.lon2);
+            double nmB = zelk::DistanceFrom(origin, latB, lonB, cos(latB));
+            double termB = TermBetween(refLat, refLon, latB, lonB);
+            EXPECT_EQ(termA < termB, nmA < nmB) << a.name << " and " << b.name;
+        }
+    }
+}
+
 TEST(Geo, PointAtRoundTripsWithDistanceAndCourse)
 {
     for (const CityPair &p : Pairs) {
@@ -97,6 +170,8 @@
         // The miss is measured as a distance, about 18 metres at most, so the form in which
         // PointAt returns a longitude does not matter.
         EXPECT_LT(zelk::DistanceNm(lat, lon, lat2, lon2), 0.01) << p.name;
+        // A search from the first city sees the point at the distance that was asked for.
+        EXPECT_NEAR(FromOrigin(lat1, lon1, lat, lon), nm, 1e-6) << p.name;
     }
 }
 
